The installer-tags program tests check exit statuses and messages, but say little about what a run does to the files. A refused stamp could still write one of the tags, an in-place stamp could also hit the tag-like text in the setup program's own code, and a refused keygen could replace the public key, and the tests would still pass. Please make them fail in these cases. Also cover a stamp where the first tag is valid and the second is too long or has no value. Existing checks should stay.

In ExitStatusesAndStreams, each row of the table is run and then judged by its status and by the start of its two streams. Nothing in the loop looks at Setup.exe afterwards. The row with `--affid toolong00` expects status 1 and "not stamped: ", but that message is only the program's claim. If the program wrote to the file and then refused, the row would still pass.

The two failing stamp rows also pass `--affid` alone, so no row covers a command in which one tag is acceptable and the next one is not. That is where a half-done stamp would appear. I want a row with `--affid Dist0001 --affsid toolong00` and another with `--affid Dist0001 --affsid` and no value. The first should end with status 1 and the same "not stamped: " prefix, because the test installer gives each value eight characters and `toolong00` has nine. The second should end with status 2 and "--affsid needs a value", by analogy with the `--affid` row. The wording for `--affsid` is an inference, but both options probably go through the same parsing.

For the file check I prefer one snapshot of work/ to separate comparisons in each test. The fixture already keeps the out and err files in the folder above, so work/ holds only the files under test. A map from file name to permissions and bytes catches a changed byte, a changed mode, a missing file and a leftover temporary file in a single comparison. Comparing only the bytes of Setup.exe would be shorter, but it would miss a backup file left beside it. The map also makes the order of `directory_iterator` irrelevant, since that order is unspecified.

I take the snapshot inside the loop, before each `Start`, and not once before the table. Then the failure is reported for the run that caused it, and later rows are compared with the state they actually began with. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` on whole executables would print only the first few bytes of each, and those help nobody. The message carries `what` and `run.err`, which tell the stamp rows apart. Since none of the rows is a successful stamp, the comparison holds for every row of the table.

Take a program that writes Dist0001 and only then rejects `toolong00`. The installer starts with 00000000 as its affid. Under the present checks, such a run gives status 1 and the expected message, so a row for it would pass. With the snapshot, the bytes before hold 00000000 and the bytes after hold Dist0001, so the row fails.

The successful stamp has a different gap. The test compares the size and then reads the query from `program.dataOffsets[0]` onwards, which is the embedded installer. The setup image deliberately carries a well-formed pair with the value decoy000 in its own code section. A stamp that wrote Dist0001 and Web00002 into both places would keep the size and give the right query, so it would pass today. Comparing the range from `codeOffset` to `resourceSectionOffset` makes it fail. I also compare from `dataOffsets[1]`, the version resource behind the installer, to the end of the file. I leave out the headers, because a stamp could legitimately refresh a checksum there and I have not checked whether it does. The size assertion comes first, so both subspans stay within bounds.

For keygen, the second run is checked by its status, its message and the text of the private file. The public file is not compared, so a run that replaced it before refusing would pass and leave two halves that do not match. A snapshot taken before the second run covers both files and their permissions. I also expect it to have two entries, which pins down that keygen creates nothing except the pair. The existing text comparison stays, as it names the private key directly when it fails.

The helper needs `<map>`, and the range comparison needs `<algorithm>` for `std::ranges::equal`. The test already uses `std::span`, so this requires no newer language version. One limit remains: a run that rewrites a file with identical bytes and permissions looks unchanged to the snapshot. That is acceptable here, because the user's file is then still what it was.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -53,6 +55,16 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+
+  // Takes a snapshot of work/: the permissions and the bytes of each file, by file name. Two equal
+  // snapshots mean that the runs between them left every file as it was and no new one behind.
+  std::map<std::string, std::pair<fs::perms, Bytes>> WorkFiles() const {
+    std::map<std::string, std::pair<fs::perms, Bytes>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "work")) {
+      files[entry.path().filename().string()] = {entry.status().permissions(), ReadBytes(entry.path())};
+    }
+    return files;
   }
 
   // Builds one shell command from the quoted program and arguments. It redirects standard output
@@ -90,14 +102,21 @@
       {{"shw", file.string()}, 2, "", "installer-tags: unknown command \"shw\""},
       {{"stamp", file.string(), "--affid"}, 2, "", "installer-tags stamp: --affid needs a value\n"},
       {{"stamp", file.string(), "--affid", "toolong00"}, 1, "", "installer-tags: " + file.string() + ": not stamped: "},
+      // The first tag is good and the second is not: the good one must not be written either.
+      {{"stamp", file.string(), "--affid", "Dist0001", "--affsid"}, 2, "", "installer-tags stamp: --affsid needs a value\n"},
+      {{"stamp", file.string(), "--affid", "Dist0001", "--affsid", "toolong00"}, 1, "",
+       "installer-tags: " + file.string() + ": not stamped: "},
       {{"show", (folder_ / "none.exe").string()}, 1, "", "installer-tags: " + (folder_ / "none.exe").string() + ": no such file\n"},
   };
   // Each expected text is a prefix: rfind(prefix, 0) == 0 holds only when the stream starts with
   // it. An empty expectation also requires the whole stream to be empty.
   for (const Case& c : cases) {
+    const auto before = WorkFiles();
     const Outcome run = Start(c.args);
     const std::string what = c.args.empty() ? "(no arguments)" : c.args[0];
     EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
+    // No case here stamps successfully, so each run must leave the files alone.
+    EXPECT_TRUE(WorkFiles() == before) << what << " changed the files: " << run.err;
     EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << what << ": " << run.out;
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << what << ": " << run.err;
     if (c.out.empty()) {
@@ -119,6 +138,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Bytes stamped = ReadBytes(file);
   ASSERT_EQ(stamped.size(), program.bytes.size());
+  const auto unchanged = [&](std::size_t from, std::size_t to) {
+    return std::ranges::equal(std::span(stamped).subspan(from, to - from),
+                              std::span(program.bytes).subspan(from, to - from));
+  };
+  // The program's own code holds a well-formed pair of tags too, which the stamp must pass over.
+  EXPECT_TRUE(unchanged(program.codeOffset, program.resourceSectionOffset));
+  // The version resource follows the embedded installer and must survive the stamp as well.
+  EXPECT_TRUE(unchanged(program.dataOffsets[1], program.bytes.size()));
   // 30 is the length of "affid=Dist0001&affsid=Web00002" (6+8+1+7+8), so any text after the query
   // is ignored.
   EXPECT_EQ(ExtractAffiliateQuery(std::span(stamped).subspan(program.dataOffsets[0])).substr(0, 30),
@@ -180,12 +207,16 @@
   EXPECT_EQ(ReadText(folder_ / "point"), expected);
 
   const std::string before = ReadText(name + ".private.pem");
+  const auto filesBefore = WorkFiles();
+  // The pair is all that the first keygen put into work/.
+  EXPECT_EQ(filesBefore.size(), 2u);
   const Outcome again = Start({"keygen", name});
   // A second keygen with the same name must fail with status 1 and leave the private key's text
-  // unchanged.
+  // unchanged, and with it the public file and the permissions of both.
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
   EXPECT_EQ(ReadText(name + ".private.pem"), before);
+  EXPECT_TRUE(WorkFiles() == filesBefore) << "the refused keygen changed the files";
 }
 
 }  // namespace
